The calendar cases in the board rules tests compare one offer per case, the board game's, so a mistake in the dice game's own day record would go unnoticed. Hold the dice game to the same cases, with the board game's record unable to stand in for it. Also check that a finished dice game leaves the board game open, and that an earned dice roll uses its own day, blocks a board game roll while it waits, and pays the dice game's cells without moving the board game. The two events share their rules but keep separate progress, which players would lose if the two were mixed.

The calendar test builds a table of cases, each with a day 0 stamp, a clock and the days on which the two rolls were last used, and compares the offer `o` with the expected fields. There is one offer per case, and it is the board game's. The rules take a `BoardKind`, and the profile keeps separate keys for the dice game: `SievePlayDiceNumberTime`, `SievePlayDiceNumberFreeDay` and `SievePlayDiceNumberAdDay`. If the dice game read the board game's free day by mistake, the table would still pass.

The cases are plain data and say nothing about a particular board, so I reuse them rather than write a second table. Inside the same iteration, after the checks on `o`, I write the case's values into the dice game's keys, open that board and compare the new offer `d` with the same expected fields. An outer loop over both kinds would also work, but it would need a helper to choose between the two sets of setters and would reindent the whole body. `SCOPED_TRACE(c.what)` already names the case, and the separate variable `d` shows which board failed.

Writing the same values into both records is not enough. If both held the same stamp and days, opening the dice game from the wrong record would give the right answer. I therefore reset the board game's stamp and both of its days to -1 before the dice game opens. Take the case where the free roll is used: start `2026_3_5`, clock at 23:00 that day, `freeDay` 0 and `adDay` -1. The expected offer is day 0 with the video only. Reading the cleared free day would offer the free roll instead, and the check on `d.freeButton` would fail. At present the case says nothing about the dice game.

The stamp needs the same care. In the day 3 case the start is `2026_3_2` and the clock stands at 5 March, so `d.dur` must be 3. An opening that took the cleared board game stamp would treat it as a first opening and count from day 0. After each dice opening I also check that `SieveNumberTime` is still "-1", which catches an opening that writes its stamp to the wrong board.

The table also needs cells for both boards. A position counts as finished once it reaches the number of cells, so a dice game with an empty list would probably be finished at position 0 and offer nothing. I install a board of 5 and a board of 4 before the table. Both positions stay at 0, so neither board is finished, and the board game's expected values do not change.

The first-opening test already finishes the dice game with a position of 6 on 4 cells and checks that `doneText` is set. I follow that by opening the board game for the first time, at the same clock. It should be on its own day 0, unfinished, with its free roll offered. The dice game was opened a day earlier, so a shared stamp would show up as a different `dur`, and a shared position would show up as `finished`.

For the earned roll I add a separate test, because the dice game needs cells that differ from the board game's. On day 2 of the event, a free roll of 4 from position 0 crosses `Gold(200)`, `FreeCell()`, `RoleCell("9")` and `Plain()`, and stops short of the end cell. The roll must set the dice game's free day to 2, and a board game roll must be refused without using its day. The pending record should read back as `PlayDice`, from 0, with value 4.

Payment should then give 200 gold and role "9", set `freeRestored`, and put the dice position at 4 while `SieveNumber` stays 0. The board game's cells are worth 10 each, so four of them would give 40, and paying from the wrong list cannot produce 200 by accident. The free day goes from 2 to -1, so the check on the restored roll sees a real change. I call `PayRoll` directly rather than restart the profile, since what matters here is which board is paid. The record format and the rules themselves stay as they are.

@@ -32,6 +32,8 @@
     // day 7 on only the video is offered, and the used days no longer matter.
     bool free, video, done, unlimited;
   };
+  // Both boards need cells: one without any would count as finished and offer nothing.
+  SetBoards(GoldBoard(5), GoldBoard(4));
   const Case cases[] = {
       {"day 0, nothing used", "2026_3_5", {2026, 3, 5, 9, 0, 0, 0}, -1, -1, 0, true, false, false, false},
       {"free used: the video is next", "2026_3_5", {2026, 3, 5, 23, 0, 0, 0}, 0, -1, 0, false, true, false, false},
@@ -85,6 +87,22 @@
     EXPECT_EQ(o.videoButton, c.video);
     EXPECT_EQ(o.doneText, c.done);
     EXPECT_EQ(o.unlimited, c.unlimited);
+
+    // The dice game follows the same calendar from a record of its own. The board game's is
+    // cleared first, so that reading it by mistake gives another answer.
+    profile->SetSieveNumberTime("-1");
+    profile->SetSieveNumberFreeDay(-1);
+    profile->SetSieveNumberAdDay(-1);
+    profile->SetSievePlayDiceNumberTime(c.start);
+    profile->SetSievePlayDiceNumberFreeDay(c.freeDay);
+    profile->SetSievePlayDiceNumberAdDay(c.adDay);
+    const board::Offer d = board::Open(*profile, BoardKind::PlayDice);
+    EXPECT_EQ(d.dur, c.dur);
+    EXPECT_EQ(d.freeButton, c.free);
+    EXPECT_EQ(d.videoButton, c.video);
+    EXPECT_EQ(d.doneText, c.done);
+    EXPECT_EQ(d.unlimited, c.unlimited);
+    EXPECT_EQ(profile->SieveNumberTime(), "-1") << "the dice game stamps only itself";
   }
 }
 
@@ -106,6 +124,11 @@
   EXPECT_TRUE(o.finished);
   EXPECT_FALSE(o.freeButton || o.videoButton);
   EXPECT_TRUE(o.doneText);
+
+  o = board::Open(*profile, BoardKind::Monopoly);
+  EXPECT_EQ(o.dur, 0) << "the board game starts on its own day 0";
+  EXPECT_FALSE(o.finished);
+  EXPECT_TRUE(o.freeButton);
 }
 
 // `to` is exclusive, as in the fixture's draw: {3, 6} rolls 3 to 5 and {1, 7} rolls 1 to 6. With
@@ -155,6 +178,30 @@
   EXPECT_EQ(profile->SieveNumber(), 4);
 }
 
+TEST_F(BoardRulesTest, ADiceGameRollIsKeptAndPaidApartFromTheBoardGame) {
+  SetBoards(GoldBoard(5), {Gold(200), FreeCell(), RoleCell("9"), Plain(), End(1000, "8")});
+  StartedDaysAgo(2, BoardKind::PlayDice);
+  ASSERT_TRUE(board::StartRoll(*profile, BoardKind::PlayDice, board::RollKind::Free, 0, 4));
+  EXPECT_EQ(profile->SievePlayDiceNumberFreeDay(), 2);
+  EXPECT_FALSE(board::StartRoll(*profile, BoardKind::Monopoly, board::RollKind::Free, 0, 3))
+      << "one roll waits at a time, whichever the board";
+  EXPECT_EQ(profile->SieveNumberFreeDay(), -1);
+  const std::optional<board::PendingRoll> roll = board::ReadPendingRoll(*profile);
+  ASSERT_TRUE(roll);
+  EXPECT_EQ(roll->kind, BoardKind::PlayDice);
+  EXPECT_EQ(roll->from, 0);
+  EXPECT_EQ(roll->value, 4);
+
+  const std::optional<board::Paid> paid = board::PayRoll(*profile);
+  ASSERT_TRUE(paid);
+  EXPECT_EQ(paid->gold, 200) << "the dice game's cells, not the board game's four of 10";
+  EXPECT_EQ(paid->roles, std::vector<std::string>{"9"});
+  EXPECT_TRUE(paid->freeRestored);
+  EXPECT_EQ(profile->SievePlayDiceNumberFreeDay(), -1) << "the free roll used on day 2 is back";
+  EXPECT_EQ(profile->SievePlayDiceNumber(), 4);
+  EXPECT_EQ(profile->SieveNumber(), 0) << "the board game's token stays";
+}
+
 TEST_F(BoardRulesTest, ARollPastTheEndPaysTheCellsThereAreAndAnUnreadableRecordIsDropped) {
   SetBoards({Gold(10), Gold(20), End(1000, "8")});
   ASSERT_TRUE(board::StartRoll(*profile, BoardKind::Monopoly, board::RollKind::Unlimited, 1, 6));
